After writing a package, paquete prints only the number of journal lines. The tests' package holds unbalanced entries and deleted lines, so whoever tries an import with it has to open the files to learn what the import should find.

Add an optional `--resumen` argument, valid with either kind of package. After the usual line count, it should print the number of entries, the number of deleted lines, the debit and credit totals, and each unbalanced entry with its difference. Deleted lines stay out of the entries and amounts. Without the option, the output stays as it is.

On success the program prints `lineas.size()` followed by " apuntes", and that is all it says about the journal. Yet `lineas` already holds every journal line as an `ApunteOrigen`, with its entry number, amount, side and deleted mark. The information a tester needs is therefore in memory at the moment the program discards it, and the summary needs no reading back of the files.

The need is real because the two packages differ in exactly this respect. The demonstration's entries all balance, while `escribePaqueteEjemplo` deliberately produces unbalanced entries, deleted lines, lowercase sides and entry numbers written in several ways. Someone comparing an import's result with its source wants to know which entries are expected to fail, and a bare line count does not say.

I make the summary opt-in. A script may well read the single line on standard output, so printing more by default would be a needless risk. Today an argument such as `--resumen` falls into the `starts_with("--")` branch and gets the usage text, so no working command line can already be using it. I test for it before that branch, which means it can stand anywhere among the arguments, as `--demostracion` can, and any other unknown option is still refused.

Grouping lines into entries is the part that is easy to get wrong. The stored number can be "7", "     7" or "000007", and using that text as a key could split one entry into several, each looking unbalanced. `strtol` in base 10 skips leading blanks and reads zero-filled digits as decimal, so all three spellings give 7. A `std::map` keyed by that number also lists the entries in numeric order, with 2 before 10, which a map of strings would not do. The cost is that a number with no digits would count as entry 0, but the forms documented for the field are all numeric.

Amounts are doubles, so I convert each one to cents with `std::llround` before adding. Summing the doubles and comparing with zero would report false differences: three debits of 0.10 against a credit of 0.30 do not cancel exactly in binary floating point, whereas 30 cents less 30 cents is 0. Rounding rather than truncating matters too, because 0.29 times 100 comes out slightly below 29. The alternative of comparing doubles within a tolerance would need an arbitrary threshold, and cents avoid that.

A line goes to the debit when `Upper(l.tip)` is "D", and otherwise to the credit, so a lowercase "d" is handled as well. I take the other side to be the credit without naming its letter; the letter is probably "H", but the code does not depend on it. Deleted lines are counted and then skipped, since an import probably ignores them, and including them would make the balances misleading. An entry whose lines are all deleted consequently does not appear in the number of entries.

Suppose the journal has a debit of 100.10 under "7", a credit of 100.10 with a lowercase side under "     7", a debit of 50.00 under "000008", a credit of 49.50 under "8", and one deleted line. At present the program prints "5 apuntes" and nothing more. With `--resumen` it prints the same line, then "2 asientos, 1 apuntes borrados", then "debe 150,10, haber 149,60", and finally "asiento 8 descuadrado: 0,50". Without the option, the output is still just "5 apuntes".

The difference is debit less credit, so an entry with too much credit shows a negative figure. That is why `importe` formats the absolute value and puts the sign in front: an integer division of -50 cents by 100 gives 0 and would lose the minus. The cents are padded to two digits, so 5 cents reads "0,05". An unbalanced entry is not a failure of this program, because the tests' package is meant to contain some, and so the summary has no effect on the exit status.

The usage text and the comment at the top both have to mention the option. A test should pin down that the output without it is the single count line, and that a demonstration package with it reports equal totals and no "descuadrado" line. For the tests' package, it should recompute the balances from the vector that `escribePaqueteEjemplo` returns for the same seed and compare them with the printed entries. It should also check that a misspelt option still ends in the usage text.

@@ -1,11 +1,15 @@
-// paquete FOLDER SOURCE ENTRIES [SEED] [--demostracion]: writes a source
-// package for the transfer (pscue, pscu2 and pscon + SOURCE + ".dbf") with
-// ENTRIES entries: the tests' package, or with --demostracion the
-// demonstration's trading year, whose entries all balance.
+// paquete FOLDER SOURCE ENTRIES [SEED] [--demostracion] [--resumen]: writes
+// a source package for the transfer (pscue, pscu2 and pscon + SOURCE +
+// ".dbf") with ENTRIES entries: the tests' package, or with --demostracion
+// the demonstration's trading year, whose entries all balance. --resumen
+// tells, after the line count, what the journal holds and which entries do
+// not balance.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,7 +24,7 @@
 namespace {
 
 int uso() {
-  std::cerr << "uso: paquete CARPETA EMPRESA_ORIGEN ASIENTOS [SEMILLA] [--demostracion]\n";
+  std::cerr << "uso: paquete CARPETA EMPRESA_ORIGEN ASIENTOS [SEMILLA] [--demostracion] [--resumen]\n";
   return 2;
 }
 
@@ -33,16 +37,47 @@
   return n;
 }
 
+// An amount in cents as "1234,50".
+std::string importe(long long c) {
+  const long long v = std::llabs(c);
+  return (c < 0 ? "-" : "") + std::to_string(v / 100) + "," + PadL(std::to_string(v % 100), 2, U'0');
+}
+
+// The journal's summary, its deleted lines only counted; an entry's number
+// may be written "7", "     7" or "000007", and its side in either case.
+void escribeResumen(const std::vector<testsupport::ApunteOrigen>& lineas) {
+  std::map<long, long long> saldos;  // by entry: debit less credit, in cents
+  long long debe = 0, haber = 0;
+  long borrados = 0;
+  for (const auto& l : lineas) {
+    if (l.borrado) {
+      ++borrados;
+      continue;
+    }
+    const long long c = std::llround(l.imp * 100);
+    const bool alDebe = Upper(l.tip) == "D";
+    (alDebe ? debe : haber) += c;
+    saldos[std::strtol(l.asi.c_str(), nullptr, 10)] += alDebe ? c : -c;
+  }
+  std::cout << saldos.size() << " asientos, " << borrados << " apuntes borrados\n"
+            << "debe " << importe(debe) << ", haber " << importe(haber) << "\n";
+  for (const auto& [asiento, saldo] : saldos)
+    if (saldo != 0) std::cout << "asiento " << asiento << " descuadrado: " << importe(saldo) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const PlainErrorStream plainErrors;
   std::vector<std::string> a;
   bool demostracion = false;
+  bool resumen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
     if (s == "--demostracion")
       demostracion = true;
+    else if (s == "--resumen")
+      resumen = true;
     else if (s.starts_with("--"))
       return uso();  // not a seed of 0
     else
@@ -68,6 +103,7 @@
     const auto lineas = demostracion ? testsupport::escribePaqueteDemostracion(carpeta, origen, asientos, s)
                                      : testsupport::escribePaqueteEjemplo(carpeta, origen, asientos, s);
     std::cout << lineas.size() << " apuntes\n";
+    if (resumen) escribeResumen(lineas);
   } catch (const std::exception& e) {
     std::cerr << "paquete: " << e.what() << "\n";
     return 1;
